Outlined objects can lose their ring when a corner of their box projects extremely far off screen or to no finite position, because the filter rectangle then comes out wrong. The ring should still be drawn in these cases, and an outline width that is NaN should count as 0.

`ScreenRect` projects the corners of the box, collects them in `lo` and `hi`, and casts the widened values to `int` before clamping them to the target. The cast is the weak point: converting a float outside the range of `int` is undefined behaviour, so the clamp may receive a meaningless number. The guard `clip.w <= 1e-4f` rejects only corners near or behind the camera plane, and a corner just past it can still land billions of pixels away.

Take `pass.width` = 800 and a corner with `clip.x` = 1600 and `clip.w` = 2e-4. The division gives 8e6, so `px.x` is about 3.2e9, above the `int` maximum of 2147483647. On x86 the cast typically yields the most negative `int`, which clamps to 0. The right edge is then 0 instead of 800 and the rectangle is empty, so the caller probably skips the ring. If I clamp in float first, 3.2e9 becomes 800 and the cast is always in range. For ordinary values nothing moves: with `w` = 4, `hi.x` = 790.2 still gives 797, and `lo.x` = 3.5 still gives 0.

Clamping alone does not cover NaN. A NaN `clip.w` passes the guard because the comparison is false, and `glm::min` and `glm::max` probably discard a NaN `px`, so checking `lo` and `hi` after the loop would miss it. I therefore test each `px` inside the loop and return `std::nullopt`, which already means that the whole screen is filtered. That costs more fill, but it cannot cut off a ring that the mask does contain. Raising the 1e-4 threshold instead would filter the whole screen for more valid boxes and still leave the cast unsafe for large coordinates.

The outline's width feeds the same arithmetic. `std::max(o->width, 0.0f)` returns its first argument when the comparison fails, so a NaN width gets through, and `std::clamp` would pass it on to the cast. With 0 as the first argument, NaN becomes 0, while negative widths still give 0 and positive ones are kept. A test should pin down a corner beyond the `int` range, a box with a NaN centre, a NaN width, and an ordinary box whose rectangle stays the same.

@@ -103,7 +103,8 @@
 }
 
 // The screen rectangle of `box` widened by the outline's width and two pixels, clamped to the
-// target; nothing when the box reaches behind the camera (then the whole screen is filtered).
+// target; nothing when the box reaches behind the camera or a corner has no finite place on the
+// screen (then the whole screen is filtered).
 std::optional<PixelRect> ScreenRect(const RenderPass& pass, const Bounds& box, float w) {
     Vector2 lo(1e30f), hi(-1e30f);
     for (int i = 0; i < 8; ++i) {
@@ -117,15 +118,20 @@
         if (clip.w <= 1e-4f) return std::nullopt;
         const Vector2 px((clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(pass.width),
                          (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(pass.height));
+        // Checked per corner, as min and max below could silently drop a NaN.
+        if (!std::isfinite(px.x) || !std::isfinite(px.y)) return std::nullopt;
         lo = glm::min(lo, px);
         hi = glm::max(hi, px);
     }
     // With width 800 and w = 4, lo.x = 3.5 gives floor(-2.5) = -3, clamped to 0, and hi.x = 790.2
-    // gives ceil(796.2) = 797.
-    return PixelRect{std::clamp(static_cast<int>(std::floor(lo.x - w - 2)), 0, pass.width),
-                     std::clamp(static_cast<int>(std::floor(lo.y - w - 2)), 0, pass.height),
-                     std::clamp(static_cast<int>(std::ceil(hi.x + w + 2)), 0, pass.width),
-                     std::clamp(static_cast<int>(std::ceil(hi.y + w + 2)), 0, pass.height)};
+    // gives ceil(796.2) = 797. Clamped before the cast: a corner just in front of the camera can
+    // lie billions of pixels away, and casting a float that does not fit an int is undefined.
+    const float maxX = static_cast<float>(pass.width);
+    const float maxY = static_cast<float>(pass.height);
+    return PixelRect{static_cast<int>(std::clamp(std::floor(lo.x - w - 2), 0.0f, maxX)),
+                     static_cast<int>(std::clamp(std::floor(lo.y - w - 2), 0.0f, maxY)),
+                     static_cast<int>(std::clamp(std::ceil(hi.x + w + 2), 0.0f, maxX)),
+                     static_cast<int>(std::clamp(std::ceil(hi.y + w + 2), 0.0f, maxY))};
 }
 
 void DrawRing(RenderPass& pass, const Outline& o, float w) {
@@ -162,7 +168,8 @@
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
         glViewport(0, 0, pass.width, pass.height);
         // Only the screen rectangle around the object needs the wide filter.
-        const float w = std::max(o->width, 0.0f);
+        // The 0 comes first because std::max returns its first argument when the other is NaN.
+        const float w = std::max(0.0f, o->width);
         if (const auto rect = ScreenRect(pass, box, w)) {
             // A box off one side clamps to an empty rectangle: at width 800, a box from x = 900 to
             // 950 gets 800 for both edges.
